Once added time begins, the added-time box opens with the number of minutes announced for the period, and that number then stands still. With three added minutes the box still reads "+3" when only one is left, so the user has to remember when added time started to know how long is left for an attack.

Make the box count down by match minute while added time is played: the full announced number in the first added minute, one less in each following minute, and "+0" once the added minutes are used up but play goes on. When the box opens must not change.

`Start` draws `BuGio`, sets `timeOver` to `BuGio` plus half of `TimeOfGame`, and writes "+" followed by `BuGio` into `AddTime`. `Update` then compares `timer` with `timeOver` minus `BuGio`, and from that minute on it activates the parent of the `AddTime` object. That branch touches only the active flag and never the text. This is the cause of the frozen number: the code that knows added time is running does not use that knowledge for what the box says.

Everything needed for a countdown is already at hand. `timer` is the match minute in whole minutes, and `timeOver` is the minute from which the period may end, so `timeOver` minus `timer` is the number of added minutes left, counting the one being played. I therefore need no new member on `PausM` and no second clock. Deriving the number from these two values also means it cannot drift from the clock, whereas a separate counter would have to be reset at each period start.

Take `TimeOfGame` 90 and `BuGio` 3, so `timeOver` is 48. At `timer` 45 the box opens, and both the present and the new code read "+3". At `timer` 47 the present code still reads "+3", while the new code computes 48 minus 47 and reads "+1". At minute 44 the condition is false in both versions, so neither the box nor its text is touched in `Update`.

The end of the count needs a decision. `timeOver` is the minute from which the period may end, and `PeriodEndsNow` has the last word, so play probably can run on past it. At `timer` 48 the difference is 0, and at 49 it would be -1, which would print as "+-1". I clamp the result at zero, so the box reads "+0" for as long as the period continues. That tells the user that the whistle can come at any moment, and it is more honest than staying at "+1". If the period does end in the frame where minute 48 is reached, "+0" has already been written in that same frame, because the text is set before the period-end test.

I round the remaining minutes up rather than truncating them. With whole values this makes no difference, but `TimeOfGame` is a float and is halved. With `TimeOfGame` 91 and `BuGio` 3, `timeOver` is 48.5 and the box opens at `timer` 46 with 2.5 minutes left. Truncation would open the box at "+2", although three were announced; rounding up gives "+3". The opening condition guarantees that the difference is never larger than `BuGio`, so no upper limit is needed.

I considered keeping the announced number and appending the remaining one, but that needs a wider text, and I would have to check that the box has room for it. The plain countdown keeps the same "+N" form. The text in `Start` and the one in `Update` come from one small function, so the two places cannot end up with different formats. The functions stay local to this source file, since they work on plain values and no other part of the class needs them.

The text is written in each frame of added time in which the ball is in play. The string is a few characters long, so building it is cheap, and it also means that a later period starts its added time with the right number whatever the text held before. The write sits next to the activation of the box and before the early return for a stopped clock. During a pause-menu replay `timer` stands still, so the number does too. The text is now set even when the `AddTime` object has no parent, because only the activation needs the box.

A test should set `BuGio` and `timeOver`, step `timer` through 45, 46, 47 and 48 with the ball in play, and expect "+3", "+2", "+1" and "+0". It should also check that the box is not activated at 44, that a minute past `timeOver` still reads "+0", and that the text after `Start` is the full `BuGio`.

@@ -1,6 +1,10 @@
 // The match flow's start-up, its frame logic and the lookups its parts share.
 
 #include "matchflow/PausM.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "clubs/TeamLineUp.h"
 #include "common/PitchFrame.h"
@@ -10,6 +14,26 @@
 #include "match/Bongg.h"
 #include "matchflow/Replayer.h"
 #include "matchflow/SelectTeam.h"
+
+namespace {
+
+// Whether match minute `minute` lies in the added time of a period that may
+// end from minute `periodEnd` and has `added` added minutes.
+bool InAddedTime(float minute, float periodEnd, int added) {
+  return minute >= periodEnd - static_cast<float>(added);
+}
+
+// The added minutes left at match minute `minute`, the one being played
+// included. Rounded up, so that a period end between two minutes still opens
+// with the full number; 0 when play goes on past `periodEnd`.
+int AddedMinutesLeft(float minute, float periodEnd) {
+  return std::max(0, static_cast<int>(std::ceil(periodEnd - minute)));
+}
+
+// What the added-time box reads for `minutes` added minutes: "+3".
+std::string AddedTimeText(int minutes) { return "+" + std::to_string(minutes); }
+
+}  // namespace
 
 void PausM::Start() {
   match = scene().FindObjectOfType<MatchMa>();
@@ -30,7 +54,8 @@
   BuGio = random().Range(1, 4);
   timeOver = static_cast<float>(BuGio) + TimeOfGame * 0.5f;
   if (HienThiGio) HienThiGio->text = "00:00";
-  if (AddTime) AddTime->text = "+" + std::to_string(BuGio);
+  // The full number; it counts down once the added time runs (see Update).
+  if (AddTime) AddTime->text = AddedTimeText(BuGio);
 
   ReadSettings();
   MakeRoomForGoals();
@@ -48,8 +73,12 @@
     po += dt;
     if (const ATeam* a = SideA(); a && a->TA) po1 += dt;
   }
-  if (timer >= timeOver - static_cast<float>(BuGio) && AddTime && AddTime->gameObject()->parent())
-    AddTime->gameObject()->parent()->SetActive(true);
+  if (AddTime && InAddedTime(timer, timeOver, BuGio)) {
+    // The box opens with the announced minutes and counts them down. The
+    // minute stands while the clock is stopped, and so does the number.
+    AddTime->text = AddedTimeText(AddedMinutesLeft(timer, timeOver));
+    if (eng::GameObject* box = AddTime->gameObject()->parent()) box->SetActive(true);
+  }
   // A replay watched from the pause menu moves the ball over replayed
   // positions with the ball still in play: no period may end on those.
   const Replayer* replay = replayer();
